The tolerant readers handle Qt's JSON classes unevenly. A variant that holds a QJsonArray reads as the empty list, so toTexts loses its elements too, and a number inside a QJsonValue misses the clamping that plain doubles get in toI64. A QJsonValue, QJsonObject, QJsonArray or QJsonDocument should read like the plain value with the same content: arrays as lists, objects as hashes, and texts, numbers and booleans by the usual rules. JSON objects and arrays still give the empty text and false. Plain values must read as they do today, and heldHash still returns null for a JSON object.

The purpose of these functions is to take a QVariant from outside and give back a value of the asked type without failing. The comment at the top promises that numbers clamp into range and that lists and hashes never read as text or booleans. That promise is kept for the plain variant types, but a QVariant can also hold one of Qt's JSON classes: QJsonValue, QJsonObject, QJsonArray or QJsonDocument. The present code names none of them.

The clearest loss is in toList. It returns a held QVariantList directly, and for anything else it asks isContainer whether value.toList() may be called at all. isContainer has no case for QJsonArray, so its default answers false and toList returns an empty QVariantList. An array with real content therefore looks the same as a missing one. Because toTexts builds on toList, it returns no texts for such an array either.

The second problem is in toI64. A QJsonValue matches no case of its switch and reaches the default, which returns value.toLongLong(). That call hands the whole conversion to QVariant, so the clamping that this function does itself is skipped. For a JSON number beyond the qint64 range, nothing in these lines guarantees the maximum or the minimum as the result. toI32 clamps the result of toI64, so it can only be as good as that first reading.

The remaining readers rely on QVariant's own conversions from QJsonValue. Those are probably strict about the kind inside, so that a JSON text holding digits gives 0 from toDouble and a JSON number gives an empty text, although the plain variants convert. toHash is probably the one reader that already does well with a QJsonObject, because it passes everything that is set to value.toHash(). A caller can hardly predict which reader understands JSON and which does not.

This matters because a lookup in a QJsonObject returns a QJsonValue, which converts to a QVariant implicitly. The compiler accepts such an argument without a word. The code that reads OAuth2 answers passes json.value(...) to toI64 to get a number of seconds. Whether json is a QJsonObject there or an ordinary hash still has to be checked, but the call would look the same in both cases.

I want one place that translates JSON classes into plain variants, and I want the existing rules to do the rest. A helper, unwrapped, uses Qt's own toVariant, toVariantHash and toVariantList. These convert nested content as well, so the result holds no JSON class at any depth. A reader can therefore call itself once with the unwrapped value, and the recursion ends there. JSON content then follows the same rules as plain content by construction, rather than by a second set of rules that has to be kept in step.

The smallest alternative is to add the JSON types to isContainer and leave everything else to QVariant. That would probably repair toList for a QJsonArray, but it would leave the toI64 clamping and the strict text and number conversions as they are. Another alternative is to ask each caller to convert with toVariant() first. I reject that because tolerance is the job of these functions, and a forgotten conversion fails silently by giving an empty value.

isContainer still has to learn the JSON types, because toText and toBool depend on it. QJsonObject, QJsonArray and QJsonDocument are always containers. A QJsonValue depends on its content, so that case looks at isObject() and isArray(). This keeps a JSON object the empty text and false, like a plain hash. It also means that toText and toBool decide this without converting a large tree whose result they would discard.

For that reason I separate two questions. isJson asks whether the variant holds any of the four classes, and isJsonScalar asks whether it holds a JSON value that is neither an object nor an array. toDouble, toBool and toText unwrap scalars only, while toList and toHash unwrap any JSON class, since containers are what they look for. In toI64 the check fits as one more case of the switch, and a QJsonValue with an object or array gives 0 there without conversion.

Take a variant holding a QJsonArray with the text "a", a nested array and the number 2. Today toList returns an empty list for it, and toTexts returns no texts. With the new lines, toList returns three elements. toTexts returns "a", an empty text and "2", so the nested array keeps its position just as a nested plain list would.

Now take a QJsonValue holding 1e19. Today it goes to value.toLongLong() in the default case, where this code applies no bound. With the new case, the number comes out of the QJsonValue as a double, enters toI64 again and clamps to 9223372036854775807. A QJsonValue holding 3600 gives 3600, and one holding the text "3600" also gives 3600, because a plain text with those digits does.

The edge cases need little extra code. A JSON null or an undefined QJsonValue unwraps to a variant with nothing useful inside, so every reader gives its empty value. toList on a JSON object unwraps it to a hash, which is no list, and the result is empty. toHash on an array is empty in the same way. A QJsonDocument follows whichever of the two it contains. Plain variants fail the isJson check and continue into the same return lines as now, so their results do not change, and the shortcuts for a held QString, QVariantList and QVariantHash still come first.

heldHash keeps its behaviour, and I think it has to. It returns a pointer into the variant's own storage so that the caller can change the hash in place. A QJsonObject is not a QVariantHash, and a pointer to a converted copy would let the caller make changes that are then lost. Returning nullptr is the honest answer, and a short comment there should say so. The comment at the top also needs a sentence about the JSON classes.

Tests should pin down an array through toList and toTexts, including a nested element, and an object through toHash, both directly and inside a QJsonValue and a QJsonDocument. They should check 1e19 and -1e300 through toI64 and toI32, and a text with digits and a boolean through the scalar readers. JSON objects and arrays should be checked as the empty text and false, and heldHash as null for a QJsonObject. Placing each JSON case beside its plain counterpart would make the intended equality obvious.

@@ -1,9 +1,16 @@
 /*
  * Tolerant readers for QVariant values from outside: each returns the empty value of its type
  * instead of failing, numbers clamp into range, and lists and hashes never read as text or
- * booleans. toI32 builds on toI64, and toTexts builds on toList and toText.
+ * booleans. Qt's JSON classes read as the plain values that they hold: a QJsonArray is a list, and
+ * a QJsonValue with a text is that text. toI32 builds on toI64, and toTexts builds on toList and
+ * toText.
  */
 #include "tavuvariant.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -47,9 +54,55 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
         return true;
+    // A QJsonValue can be anything, so its content decides.
+    case QMetaType::QJsonValue: {
+        const QJsonValue& json = held<QJsonValue>(value);
+        return json.isObject() || json.isArray();
+    }
     default:
         return false;
+    }
+}
+
+/// Whether the variant holds one of Qt's JSON classes, as a lookup in a QJsonObject gives it.
+bool isJson(const QVariant& value)
+{
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A JSON text, number, boolean or null, as opposed to a JSON object or array.
+bool isJsonScalar(const QVariant& value)
+{
+    return isJson(value) && !isContainer(value);
+}
+
+/// The content of a JSON class in plain variant types. The result holds no JSON class at any
+/// depth, so a reader may call itself with it and does not unwrap a second time.
+QVariant unwrapped(const QVariant& value)
+{
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::QJsonValue:
+        return held<QJsonValue>(value).toVariant();
+    case QMetaType::QJsonObject:
+        return held<QJsonObject>(value).toVariantHash();
+    case QMetaType::QJsonArray:
+        return held<QJsonArray>(value).toVariantList();
+    case QMetaType::QJsonDocument:
+        return held<QJsonDocument>(value).toVariant();
+    default:
+        return value;
     }
 }
 
@@ -67,6 +120,10 @@
         constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
         return static_cast<qint64>(qMin(value.toULongLong(), largest));
     }
+    // QVariant would convert a JSON number without clamping; unwrapped, it is a plain number and
+    // clamps like one.
+    case QMetaType::QJsonValue:
+        return isContainer(value) ? 0 : toI64(unwrapped(value));
     default:
         return value.toLongLong();
     }
@@ -81,11 +138,15 @@
 
 double toDouble(const QVariant& value)
 {
+    if (isJsonScalar(value))
+        return toDouble(unwrapped(value));
     return value.toDouble();
 }
 
 bool toBool(const QVariant& value)
 {
+    if (isJsonScalar(value))
+        return toBool(unwrapped(value));
     return !isContainer(value) && value.toBool();
 }
 
@@ -94,6 +155,8 @@
     // A held text is returned as it is, skipping QVariant's conversion.
     if (value.userType() == QMetaType::QString)
         return held<QString>(value);
+    if (isJsonScalar(value))
+        return toText(unwrapped(value));
     return isUnset(value) || isContainer(value) ? QString() : value.toString();
 }
 
@@ -116,6 +179,9 @@
     // QVariant turns a lone text into a list of one; a text is no list here.
     if (value.userType() == QMetaType::QVariantList)
         return held<QVariantList>(value);
+    // A JSON text unwraps to a text and a JSON object to a hash, so neither becomes a list.
+    if (isJson(value))
+        return toList(unwrapped(value));
     return isContainer(value) ? value.toList() : QVariantList();
 }
 
@@ -123,13 +189,16 @@
 {
     if (value.userType() == QMetaType::QVariantHash)
         return held<QVariantHash>(value);
+    if (isJson(value))
+        return toHash(unwrapped(value));
     return isUnset(value) ? QVariantHash() : value.toHash();
 }
 
 QVariantHash* heldHash(QVariant* value)
 {
     // The result points into the variant's own storage, so edits change that variant; it is usable
-    // only while the variant keeps holding this hash.
+    // only while the variant keeps holding this hash. A JSON object gives null, because edits to
+    // an unwrapped copy of it would be lost.
     if (value->userType() != QMetaType::QVariantHash)
         return nullptr;
     return static_cast<QVariantHash*>(value->data());
